Connecting to the debug front end is meant to wait at most 200 ms, but a signal that arrives during the wait starts the 200 ms again. Keep the wait for the connection within 200 ms in total, however many signals arrive, so that an unresponsive front end cannot hold up the run.

When the non-blocking connect is still in progress, `debug_connect` waits in `poll` with a fixed timeout of 200 and repeats the call whenever it fails with `EINTR`. Retrying is right, because a signal says nothing about the connection. The fault is that each retry passes 200 again, so the bound applies to one `poll` call and not to the wait as a whole, which is what the comment above the function promises.

Take a front end that never answers. With one signal 180 ms into the wait, the present loop gives up after about 380 ms. With a signal every 150 ms, no `poll` call ever reaches its timeout, so the loop continues until the signals stop or the system itself settles the connection. If the time is measured against a deadline, the first case ends at about 200 ms. In the second case, the call after the first signal gets about 50 ms and then times out.

I take the deadline from `CLOCK_MONOTONIC`, because a change of the system date must not stretch or shorten the wait. Treating `EINTR` as a failed connect would also keep the bound, but it would lose a good link to any stray signal. Counting retries would not limit the time precisely. The first call still gets the full 200 ms, so a wait without signals behaves as it does now. If a signal arrives when the deadline has already passed, the remaining time must be clamped to 0, since a negative timeout makes `poll` wait without limit. That last call with 0 still notices a connection that has just completed.

The result stays in `w` with the same meaning, so the check of the pending socket error that follows needs no change. The deadline covers only this wait, not the address lookup. A test should fire a repeating timer with an interval below 200 ms against an address that does not answer and check that the wait ends near 200 ms. It should also check that a connection completing after an early signal is still accepted.

@@ -90,6 +90,15 @@
   return false;
 }
 
+constexpr int CONNECT_WAIT_MS = 200;
+
+// Milliseconds on the monotonic clock, which changes of the system date do not move.
+static long long monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 // Only the first address found is tried. The connect is non-blocking so that poll can bound it to
 // 200 ms, and the original flags are restored before waiting.
 bool debug_connect(const char* address, const char* port) {
@@ -112,8 +121,13 @@
     if (ok && r != 0) {
       pollfd p{fd, POLLOUT, 0};
       int w;
-      do w = poll(&p, 1, 200);
-      while (w < 0 && errno == EINTR);
+      // After a signal only the time that is left is waited, so the bound covers all the rounds.
+      long long deadline = monotonic_ms() + CONNECT_WAIT_MS;
+      int wait_ms = CONNECT_WAIT_MS;
+      while ((w = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        long long left = deadline - monotonic_ms();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+      }
       int err = 0;
       socklen_t el = sizeof err;
       // Writable also means "failed" here: the pending error decides.
